When the user types an export name without its suffix, the suffix is added silently, and a file already under the completed name is replaced without warning. Ask before replacing such a file, and leave it untouched if the user declines, so earlier exports are not lost.

In exportTo, the path comes from m_askSaveFileName, and when QFileInfo(path).suffix() is empty, a dot and the suffix are appended. After that the code only remembers the folder, calls refuseStoreFile and writes. The default asker is probably Qt's save dialog, which confirms overwriting for the name it returns. That confirmation covers the name as typed, not the name exportTo builds from it. A file under the completed name is therefore replaced although nobody has agreed to it.

The question belongs in exportTo, because the completed name first exists there and both the CSV and the PDF exports pass through it. I ask only when the suffix was added here. For a name that already has a suffix, the dialog has probably asked already, and a second question would be a nuisance. Messages::question fits because it returns true for Yes and its answers can be scripted in tests. The separate ask function distinguishes a dismissed box for questions where No throws work away. Here No is the safe answer, so that distinction is not needed.

Take a csv export where the user types /docs/Car and /docs/Car.csv exists. At present the path becomes /docs/Car.csv and write runs at once. With the change, the user is asked whether to replace that file: Yes writes as before, and No returns before write, so neither a failure nor a row count is reported. If the user picks /docs/Car.csv directly, or types /docs/Car with no such file present, no question appears.

The question comes after refuseStoreFile, so nobody is asked about replacing the loan store only to be refused afterwards. The folder is still remembered when the answer is No, as it is after a refusal. I check isFile rather than mere existence, because offering to replace a directory would be misleading. Tests should pin down that No leaves the old contents intact, that Yes replaces them, and that a name typed with its suffix raises no question. The comment at the top lists the steps of exportTo, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Carries out the print and export commands. run sends a subject to the loan methods when it holds
  * a loan, and to the comparison methods otherwise. Every export goes through exportTo, which asks
- * for a path, adds a missing suffix, remembers the folder, refuses the store file, writes, then
- * shows the failure or tells the row count. Preview and print use a high-resolution QPrinter
+ * for a path, adds a missing suffix, remembers the folder, refuses the store file, asks before
+ * replacing a file whose name came from the added suffix, writes, then shows the failure or tells
+ * the row count. Preview and print use a high-resolution QPrinter
  * prepared by ReportExport, and their dialogs run through m_runDialog. Loan reports show a
  * PageProgress whose Cancel stops painting.
  */
@@ -165,13 +166,22 @@
     if (path.isEmpty())
         return;
     // A name typed without the suffix still gets it.
-    if (QFileInfo(path).suffix().isEmpty())
+    const bool suffixAdded = QFileInfo(path).suffix().isEmpty();
+    if (suffixAdded)
         path += QLatin1Char('.') + suffix;
     // The folder is remembered before the store check, so the next suggestion uses it even after a
     // refusal.
     m_exportFolder = QFileInfo(path).absolutePath();
     if (refuseStoreFile(path))
         return;
+    // The file dialog can confirm only the name as typed, so a file already under the completed
+    // name is asked about here. No leaves that file as it is.
+    if (suffixAdded && QFileInfo(path).isFile()) {
+        const QString text = QStringLiteral("The file \"%1\" already exists. Do you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+        if (!m_messages.question(m_parent, text))
+            return;
+    }
     // nullopt means the file was written. A message is shown, and an empty one (the user stopped)
     // is dropped silently.
     if (const auto failure = write(path)) {
